HashFilePath promises an empty path when the hash file's name would be the tracking file itself, but it only notices when the two are spelt alike. A tracking path that links to a ".CRX" name, or an existing "msgs.crx" on a case-insensitive volume under POSIX, still gets a hash path, and a save can then replace the tracking file with hashes. Such paths should give an empty path too. Unrelated files should keep their names.

HashFilePath builds the candidate path from the stem and kHashFileExtension, then refuses it only if SamePathName says that it equals trackingPath. SamePathName compares spelling: byte for byte on POSIX, without regard to case on Windows. The comment above the check explains what is at stake: a save renames its new hash file to this path, so if the path leads to the tracking file, the table is lost. Two different spellings can still lead to one file, and the present check lets those through.

Take "in/MSGS.CRC" as a symbolic link whose text is "MSGS.CRX". The stem is "in/MSGS" and the candidate is "in/MSGS.CRX", which differs from "in/MSGS.CRC", so today it is returned, although it is the real tracking file. With the new check, FollowLinks gives "in/MSGS.CRX" as the end of the link, SamePathName matches it, and the result is empty. The second example is an existing "msgs.crx" on a case-insensitive volume under POSIX. The candidate "msgs.CRX" differs byte for byte and is returned today, whereas SameExistingFile sees one file and the result becomes empty.

I use both look-ups because each covers something that the other misses. SameExistingFile needs both paths to exist, so it says nothing about a link whose target has not been created yet, and FollowLinks handles that. FollowLinks in turn cannot see that two letter cases name one file. I decide against simply ignoring case on POSIX, because on an ordinary case-sensitive volume "msgs.crx" and "msgs.CRX" are two files and the hash file is legitimate there. The letter-case check does depend on the tracking file existing when HashFilePath is called. The code that opens the tracking file probably creates it before asking for the hash path, but that order still has to be checked.

An empty result is already part of the function's contract, and CrcStore documents an empty hashPath as having no hash file, so callers need no new handling. The cost is that such a tracking file goes without stored hashes, which is far cheaper than losing the table. Two hard links called MSGS.CRC and MSGS.CRX also give an empty path now. A rename would not hurt the tracking file in that case, but I cannot tell it apart from a case-insensitive match, so I take the cautious answer. There is one side effect to avoid: the hash file is normally missing before the first save, so the look-ups can fail and change what LastError() answers. HashFilePath has had no reason to disturb that value so far, so the helper puts it back.

A test should create the link in a temporary folder and expect an empty path, both with the ".CRX" target present and with it missing. It should also check that an ordinary MSGS.CRC beside a separate MSGS.CRX still gives the ".CRX" path, and that LastError() is the same before and after the call. The letter-case example can only run where the volume ignores case, so that test has to detect this first.

@@ -24,6 +24,25 @@
 
 void ForgetHashes(CrcStore* store) {
   for (uint16_t i = 0; i < store->count; ++i) SetHash(store, i, kUnknownHash);
+}
+
+// Whether a file renamed to `path` could take the tracking file's place.
+// Spelling alone does not tell: "MSGS.CRC" may be a link to "MSGS.CRX", and
+// a volume that ignores case has one file for "msgs.crx" and "msgs.CRX".
+bool LeadsToTrackingFile(const std::string& path,
+                         const std::string& trackingPath) {
+  if (SamePathName(path, trackingPath)) return true;
+  // The look-ups below fail as a matter of course (no hash file yet), which
+  // must not hide an error the caller has still to report.
+  const int error = LastError();
+  // The link's end is compared by name as well, since it may name nothing
+  // yet; SameExistingFile answers only for files that are there.
+  std::string end;
+  const bool same =
+      (FollowLinks(trackingPath, &end) && SamePathName(path, end)) ||
+      SameExistingFile(path, trackingPath);
+  SetLastErrorTo(error);
+  return same;
 }
 
 // Whether the file's first bytes are the header of a hash file for a
@@ -69,8 +88,9 @@
                                ? trackingPath.substr(0, dot)
                                : trackingPath;
   std::string path = stem + kHashFileExtension;
-  // Otherwise a save would rename its new hash file over the tracking file.
-  if (SamePathName(path, trackingPath)) return std::string();
+  // Otherwise a save could rename its new hash file over the tracking file.
+  // Going without a hash file costs only the protection it gives.
+  if (LeadsToTrackingFile(path, trackingPath)) return std::string();
   return path;
 }
 
